PixelAt and VecNear give wrong answers for infinite or very large floats. PixelAt is meant to read the nearest edge pixel for a point outside the view, but a screen coordinate beyond the range of int can end up at the wrong edge. VecNear accepts any finite value where infinity is expected, yet rejects infinity itself. PixelAt should choose the edge on the coordinate's own side, and should fail the test when a coordinate is NaN. In VecNear an expected infinity should match only the same infinity. Results for ordinary values must stay as they are, because the light tests rely on both.

Both problems come from float arithmetic that is right for ordinary values and breaks at the extremes. These functions decide whether a light test passes, so a wrong answer here does not look like a broken helper. It looks like a renderer that works, or like one that fails for no clear reason.

In PixelAt, the comment promises that a point outside the view reads the nearest edge pixel, and std::clamp is there to keep that promise. But the static_cast to int happens first, inside the call to std::clamp. Converting a float that int cannot represent is undefined behaviour, so the clamp receives a value that is already meaningless. A point close to the plane through the camera can probably project to such a coordinate, because the perspective divide is then by something near zero.

Take an image 64 pixels wide and a p.x of 3e9, far off to the right. On x86 the conversion typically yields the smallest int, and the clamp turns that into 0, so the left edge is read instead of the right one. If the float is limited to the range 0 to 63 before it is converted, the same input gives 63, and positive infinity gives 63 as well. Coordinates that int can hold keep their result: 62.9 still gives 62, 63.5 still gives 63, and -0.5 still gives 0. The upper limit stays the last index and not the width, so the result is always a valid column or row.

NaN needs its own decision, because std::clamp passes it through unchanged and the conversion would be undefined again. NaN has no nearest edge, so any pixel I chose would be arbitrary, and a test that compares against black or grey could pass by luck. I prefer to report it with ADD_FAILURE, which gives the world point in its message and works in a function that returns a value. The colour returned afterwards is only a placeholder, since the test has already failed by then. I check p.x and p.y but not p.z, because only the first two choose the pixel.

In VecNear, the allowed difference is the tolerance times the larger of 1 and the magnitude of the expected component. When the expected component is infinite, that allowance is infinite too. With the tolerance at 1e-5, an actual value of 5 against an expected infinity gives an infinite difference, and infinity <= infinity is true, so 5 is accepted. Negative infinity is accepted for the same reason. When the actual value is the expected infinity, the subtraction gives NaN, the comparison is false, and the only correct answer is rejected. An infinite expectation is easy to produce by accident: the main light tests build one of their expected vectors from 1.0f / c.width, which is infinite for a width of zero.

The remedy is to compare for equality when the expected component is infinite and to use the scaled tolerance otherwise. I considered testing actual == expected first and falling through to the tolerance, but that repairs only the rejected infinity and still accepts 5. Capping the allowance at some large finite number would reject 5, but it would still reject infinity against itself. Branching on std::isinf(expected) settles both cases. An expected 1024 still allows about 0.01, an expected 0.5 still allows 1e-5, and NaN on either side still fails.

I put the two rules into small functions in an anonymous namespace. PixelAt needs its rule for both x and y, and the per-component rule in VecNear now has a branch that would crowd the loop. The signatures of PixelAt and VecNear stay the same, so their callers compile as before. The file calls std::clamp and std::max, so I also include <algorithm> directly instead of counting on another header to bring it in.

A test should pin down that VecNear accepts matching infinities and rejects both a finite value and the opposite infinity. For PixelAt, a camera with a known picture and a point far to one side should return the colour of that side's edge. The NaN case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided a camera setup that really yields NaN is found first. How WorldToScreenPoint treats a point at the camera's own position still has to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "LightTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,30 @@
 #include "render/TQRenderPipeline.h"
 
 namespace lighttest {
+
+namespace {
+
+// The index of the pixel at `position` on a screen axis of `size` pixels; a position beyond
+// either end, infinity included, gives the pixel at that end. The float is limited before the
+// conversion, because converting a value that int cannot hold is undefined. Not for NaN.
+int PixelIndex(float position, int size) {
+  const float last = static_cast<float>(size - 1);
+  return static_cast<int>(std::clamp(position, 0.0f, last));
+}
+
+// Whether one component of a vector is close enough to the expected one.
+bool ComponentNear(float actual, float expected, float tolerance) {
+  // An expected infinity matches only itself. The comparison below would get it backwards: the
+  // allowance would be infinite and let every finite value in, while infinity minus infinity is
+  // NaN and would be refused.
+  if (std::isinf(expected)) return actual == expected;
+  // The tolerance is relative above 1 and absolute below it: with 1e-5, an expected 1024 allows
+  // about 0.01, while 0.5 allows 1e-5.
+  const float allowed = tolerance * std::max(1.0f, std::fabs(expected));
+  return std::fabs(actual - expected) <= allowed;  // false for NaN too
+}
+
+}  // namespace
 
 void LightTest::SetUp() {
   RenderTest::SetUp();
@@ -139,10 +164,15 @@
 
 gfx::Color PixelAt(const gfx::Image& screen, const gfx::Camera* camera, glm::vec3 world) {
   const glm::vec3 p = camera->WorldToScreenPoint(world);
-  // Clamping makes a point outside the view read the nearest edge pixel, not memory beyond the
-  // image.
-  const int x = std::clamp(static_cast<int>(p.x), 0, screen.width - 1);
-  const int y = std::clamp(static_cast<int>(p.y), 0, screen.height - 1);
+  // NaN has no nearest edge, so any pixel read for it could satisfy a check by luck.
+  if (std::isnan(p.x) || std::isnan(p.y)) {
+    ADD_FAILURE() << "no screen point for world point (" << world.x << ", " << world.y << ", "
+                  << world.z << ")";
+    return gfx::Color(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  // A point outside the view reads the nearest edge pixel, not memory beyond the image.
+  const int x = PixelIndex(p.x, screen.width);
+  const int y = PixelIndex(p.y, screen.height);
   // Screen y counts upwards while rows are stored from the top: with a height of 64, y = 0 reads
   // row 63.
   const std::uint8_t* c = screen.At(x, screen.height - 1 - y);
@@ -167,12 +197,7 @@
 ::testing::AssertionResult VecNear(const glm::vec4& actual, const glm::vec4& expected,
                                    float tolerance) {
   bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    // The tolerance is relative above 1 and absolute below it: with 1e-5, an expected 1024 allows
-    // about 0.01, while 0.5 allows 1e-5.
-    const float allowed = tolerance * std::max(1.0f, std::fabs(expected[i]));
-    ok = ok && std::fabs(actual[i] - expected[i]) <= allowed;  // false for NaN too
-  }
+  for (int i = 0; i < 4; ++i) ok = ok && ComponentNear(actual[i], expected[i], tolerance);
   if (ok) return ::testing::AssertionSuccess();
   std::ostringstream s;
   s << "saw (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
